When a user names a folder that holds nothing the converter takes, such as an empty folder, a mistyped one or one full of text files, the run exits with 0 and prints nothing. It looks like a successful conversion, and the user has to find out that no output exists.

A folder named as an input that ends like this should get one warning that there was nothing to convert, and that tells an empty folder from one with only unsuitable entries, with their number. Folders where something was converted or already reported get no extra line, and exit codes stay the same.

The gap is in how the converting walk treats what it does not take. In convertEntry, a file without one of the logger's extensions gets the line "Not converted" only when it is named; found inside a folder, it returns 0 without a word. The same holds for links to files and special files without such an extension, because the final return gives 0 for anything that is not named. Each of these silences is sensible on its own, since a folder may hold many unrelated files.

The trouble is what the silences add up to. The folder case ends with "return convertFolder(c, input, output, walk)", which hands back the ORed bits and nothing else. A folder whose entries were all passed over gives 0, and so does an empty one, and so does one whose inputs all converted. The program uses the result of convertInputs as its exit code, so a user who names the wrong folder sees exactly what a successful run shows.

What is missing is therefore knowledge, not another exit bit. The walk has to remember two things about everything below the named folder: whether anything was taken or already reported, and how many entries were dropped in silence. A small struct, cFolderTally_t, holds a bool named answered and a counter named passedOver. I pass it down the recursion beside the walk kind, so that subfolders add to the same tally and a nested input counts for the folder the user named.

I considered using an extra bit in the returned result, because the results are ORed on the way up anyway. That would mix private bookkeeping with exit bits that callers receive, and someone would have to strip it at every way out. Fields in cConverter_t would also work, but that struct is declared in the header and its state lives for the run, whereas this tally matters for one named input. A parameter inside the anonymous namespace keeps the matter local.

The planning walk visits the same folders earlier and could count input files. It is meant to be silent, though, and it does not record which links or unreadable entries will be reported later. Warning from there could contradict or duplicate what the converting walk says afterwards. I let the planning walk carry the tally, since it shares convertFolder, but it neither fills nor reads it.

The new parameter of convertEntry defaults to null, and null means that a fresh tally starts at this entry. Calls for named inputs pass no tally, so they can stay as they are, while convertFolder passes its own pointer for each child. At the top of convertEntry a local tally replaces the null pointer, so the code below can use it without checks. A named file or link also gets one, which is simply never read.

The rule for answered is that a user who already has a line about the folder's content needs no second one. It is set for a listing that failed, a child path that could not be built for lack of memory, an output tree that was passed over, an unreadable entry, and a link or special file that gets its "Not converted" line. It is also set for every file with a logger extension, whether it goes on to convertFile or is passed over as an output of this program. An input that fails to convert counts too, as the folder did hold an input.

Take a folder logs that is empty. Today convertFolder runs its loop zero times, returns 0, and no line appears. With the change the result is still 0, answered is false and passedOver is 0, so logPath is called at LOG_WARNING with the text "Nothing to convert" and the reason "the folder holds no file". The line should start with the folder's path, as logPath puts the path in front.

Now take logs with notes.txt and a subfolder old that holds readme.md. Today both files return 0 in silence and the run says nothing. With the change each raises passedOver by one, the subfolder itself is not counted, and the reason becomes "the folder holds no file the converter takes (extension mf4, mfc, mfe or mfm); passed over: 2". If old also held a.MF4, answered would be set before convertFile runs and there would be no warning, whatever the outcome of that conversion.

Some edges need care. An entry that is gone since the folder was listed returns 0 and is counted nowhere, which is right because it is no longer there. The warning is tied to named, so an empty subfolder never produces a line of its own. If a named folder contains only the output tree of this run, the existing "Passed over" warning already explains the situation and the new one stays away. The folder case now declares a local variable, so it needs braces inside the switch.

I choose a warning and leave the bits alone. An empty folder is not a failed conversion, and a scheduled run over a folder that happens to be empty today should keep its exit code of 0. The severity also matches the existing lines about things that a walk passes over. The extension list repeats the wording that a named unsuitable file already gets, so the two messages read alike.

Tests should pin down the empty folder, the folder with only unsuitable files including one in a subfolder, and the exact count, each with a result of 0. They should also check that the warning is absent when a nested input is found, when the folder holds only an earlier output, and when it holds a link that is already reported. An existing test that runs over an empty folder and expects no log line at all would conflict with this, so that still has to be checked; tests that look only at the result bits are unaffected.

@@ -611,17 +611,46 @@
 // convert them.
 enum cWalk_t : uint8_t { kWalkPlan, kWalkConvert };
 
+// What the converting walk of one named folder met below it, at any depth.
+struct cFolderTally_t {
+  bool answered;        // an input was found, or a line already tells of something met there
+  uint64_t passedOver;  // entries the converter does not take, passed over in silence
+};
+
+// Says that a named folder gave the walk nothing to convert, and whether it holds anything
+// else. Nothing when the walk found an input below the folder, or when a line already tells of
+// something met there.
+void sayNothingToConvert(cStringView_t folder, const cFolderTally_t& tally) {
+  if (tally.answered) {
+    return;
+  }
+  if (tally.passedOver == 0) {
+    logPath(LOG_WARNING, "Nothing to convert", folder, "the folder holds no file");
+    return;
+  }
+  char why[160];
+  std::snprintf(why, sizeof why,
+                "the folder holds no file the converter takes (extension mf4, mfc, mfe or mfm); "
+                "passed over: %llu",
+                static_cast<unsigned long long>(tally.passedOver));
+  logPath(LOG_WARNING, "Nothing to convert", folder, why);
+}
+
+// The tally is that of the named folder the entry lies in; null starts one at this entry.
 uint32_t convertEntry(cConverter_t* c, cStringView_t input, cStringView_t output,
-                      const cFileStat_t& st, bool named, cWalk_t walk);
+                      const cFileStat_t& st, bool named, cWalk_t walk,
+                      cFolderTally_t* tally = nullptr);
 
 // Every entry of a folder, in name order. What cannot be listed or queried is a failure of the
 // run; links and special files are said, but only those that the walk would have taken.
-uint32_t convertFolder(cConverter_t* c, cStringView_t input, cStringView_t output, cWalk_t walk) {
+uint32_t convertFolder(cConverter_t* c, cStringView_t input, cStringView_t output, cWalk_t walk,
+                       cFolderTally_t* tally) {
   uint32_t result = 0;
   cFolderIndex_t listing = {};
   const int error = fsList(c->inputRoot, input.data, input.size, &listing);
   if (error != 0 && walk == kWalkConvert) {
     logPath(LOG_ERROR, "Could not list folder", input, std::strerror(error));
+    tally->answered = true;
     result |= CONVERT_OTHER;
   }
   folderIndexForEach(&listing, [&](cStringView_t name, const cFileStat_t& entry) {
@@ -629,8 +658,10 @@
     cString_t childOutput;
     if (joinPath(&childInput, input.data, input.size, name) &&
         joinPath(&childOutput, output.data, output.size, name)) {
-      result |= convertEntry(c, strView(&childInput), strView(&childOutput), entry, false, walk);
+      result |= convertEntry(c, strView(&childInput), strView(&childOutput), entry, false, walk,
+                             tally);
     } else if (walk == kWalkConvert) {
+      tally->answered = true;
       logPath(LOG_ERROR, kOutOfMemoryText, input, nullptr);
       result |= CONVERT_OTHER;
     }
@@ -644,10 +675,14 @@
 // Converts an input whose status is st: named on the command line, or found in a folder. A
 // planning walk only remembers the input files, in silence.
 uint32_t convertEntry(cConverter_t* c, cStringView_t input, cStringView_t output,
-                      const cFileStat_t& st, bool named, cWalk_t walk) {
+                      const cFileStat_t& st, bool named, cWalk_t walk, cFolderTally_t* tally) {
+  cFolderTally_t ownTally{};
+  if (tally == nullptr) {
+    tally = &ownTally;
+  }
   if (walk == kWalkPlan) {
     if (st.type == cFileType_Folder && (named || !isOutputTree(c, st))) {
-      convertFolder(c, input, output, walk);
+      convertFolder(c, input, output, walk, tally);
     } else if (st.type == cFileType_File && converterIsInputName(input.data, input.size) &&
                !converterIsOutputName(input.data, input.size)) {
       rememberInput(c, input);
@@ -661,12 +696,18 @@
       }
       logPath(LOG_ERROR, "Could not find input file/folder", input, std::strerror(ENOENT));
       return CONVERT_NOT_FOUND;
-    case cFileType_Folder:
+    case cFileType_Folder: {
       if (!named && isOutputTree(c, st)) {
         logPath(LOG_WARNING, "Passed over", input, "the output folder of this run");
+        tally->answered = true;
         return 0;
       }
-      return convertFolder(c, input, output, walk);
+      const uint32_t result = convertFolder(c, input, output, walk, tally);
+      if (named) {
+        sayNothingToConvert(input, *tally);
+      }
+      return result;
+    }
     case cFileType_File:
       if (!converterIsInputName(input.data, input.size)) {
         if (named) {
@@ -674,8 +715,10 @@
                   "not a file the converter takes (extension mf4, mfc, mfe or mfm)");
           return CONVERT_OTHER;
         }
+        ++tally->passedOver;
         return 0;
       }
+      tally->answered = true;  // converted, or said to be an output
       if (converterIsOutputName(input.data, input.size)) {
         // An output of an earlier run: converting it would make an output of an output, and a
         // run with "delete-converted" would delete it.
@@ -688,6 +731,7 @@
       break;
   }
   if (st.other == cFileOther_Unreadable) {
+    tally->answered = true;
     logPath(named ? LOG_FATAL : LOG_ERROR, "Could not query for information", input,
             std::strerror(st.error));
     return named ? CONVERT_NOT_CONVERTIBLE : CONVERT_OTHER;
@@ -700,6 +744,9 @@
     otherReason(st, &why);
     logPath(LOG_ERROR, "Not converted", input, strData(&why));
     strFree(&why);
+    tally->answered = true;
+  } else {
+    ++tally->passedOver;
   }
   return named ? uint32_t{CONVERT_NOT_CONVERTIBLE} : 0;
 }
